The precision of the decimal copy forms is stated twice. The hsl(), oklch() and vec3() numbers are rounded with bare scale factors in one place and written with separate decimal counts in another, while the percent signs sit in the text templates. If a maintainer changes one side and misses the other, the copied colour is silently off by a power of ten. State the rounding and writing rules of each such number once, so that the integers and the text cannot disagree. Every copied text and every returned integer must stay exactly as it is today.

The decimal forms work in two stages. HslDigits, OklchDigits and FractionDigits turn a colour into integer counts of the last decimal, and CopyFormText passes those integers to Decimal, which puts the point back. Both stages depend on the same fact, namely how many decimals a number has, but each stage states it in its own notation. The first stage uses a multiplier such as 1000 and the second uses a digit count such as 1.

The two notations are not even directly comparable. Saturation is multiplied by 1000 in HslDigits and written with 1 decimal in CopyFormText, because the multiplier also contains the factor 100 that turns a fraction into a percentage. The matching percent sign is in a third place, the template "hsl(%1, %2%, %3%)". A reader has to divide 1000 by 100 mentally and then look at the template to confirm that the three agree.

Hue has the same problem with its wrap. Units takes the full turn already multiplied by the scale, so the HSL hue passes 10 and 3600 while the OKLCH hue passes 100 and 36'000. If someone raises the hue precision and forgets the turn, hues well short of a full circle lose a turn's worth of units. Nothing in the signature of Units says that the second and third arguments have to move together.

A mistake here would compile without complaint. Suppose the saturation multiplier becomes 10'000 to gain a decimal, and the 1 in CopyFormText stays. The colour (250, 130, 5) has a saturation of 245/255, about 0.9608, so the count becomes 9608 and Decimal writes "960.8", which the template completes to 960.8%. FractionDigits is exposed in the same way: with 20000 in place of 2000, channel 128 gives 5020 units, and three decimals write that as 5.020.

I therefore want one description per number that both stages read. TNumberFormat holds the count of decimals, whether the number is a percentage, whether it wraps at a full turn, and whether trailing zeros stay. Its method UnitsPerOne derives the power of ten from Decimals, so the multiplier is no longer written by hand. Six constants then describe HSL hue, HSL percentages, OKLCH lightness, chroma and hue, and the channel fraction.

Units takes the value and a format. It multiplies by UnitsPerOne, and by a further 100 when Percent is set, and it computes the turn as 360 times UnitsPerOne. For the formats in use this yields 10, 1000, 10'000, 100'000 and 100 as scales, and 3600 and 36'000 as turns, which are the numbers passed today. The scale is still an int multiplied into the double once, so std::lround receives the same product and the rounding cannot shift.

Decimal takes the same format and also writes the percent sign. I prefer this to leaving the sign in the templates, because the sign and the factor 100 are one decision: a number scaled as a percentage but written without the sign would be wrong. The templates shrink to "hsl(%1, %2, %3)" and "oklch(%1 %2 %3)". The call to arg with three strings substitutes them all at once, so a percent sign inside an argument is not mistaken for a placeholder.

A lighter alternative is to give names to the existing numbers, for example one constant for the scale and another for the decimals. That makes the call sites easier to read, but it keeps two values that have to agree. Another option is to have the digit functions return text along with the integers. The public structs are used by the tests as plain integers, though, and the header declares them that way, so I leave those types and signatures alone.

FractionDigits keeps its integer arithmetic. I could send channel / 255.0 through Units, but the existing expression is exact and its comment explains the rounding well. Only the literal 2000 changes, to 2 * ChannelFraction.UnitsPerOne(), which is again 2000. The divisor 510 and the added 255 belong to the byte range and not to the precision, so they stay as literals. For channel 128 the sum is still 256255, and dividing by 510 still gives 502.

Decimal also loses its early return for zero decimals. No call passes 0 today, as the counts in use are 1, 2, 3 and 5, so I document Decimals as at least 1 instead of carrying that branch along. The trimming loop now runs only when KeepZeros is false, and the point is added only when some fraction remains. That covers the old case in which an empty fraction returned the whole part alone.

Taking (250, 130, 5) through the HSL form shows that the text does not move. The hue is about 30.612 degrees and gives 306 units, the saturation gives 961, and the lightness is one half and gives 500. The present lines write "30.6", "96.1" and "50", and the template adds the two signs, giving hsl(30.6, 96.1%, 50%). Under the new lines Decimal returns "30.6", "96.1%" and "50%", and the plain template joins them into the same string.

The edge cases lie at the ends of the ranges. A hue of 359.96 degrees rounds to 3600 tenths and still becomes 0, since the turn is 360 times 10. A channel of 255 gives 1000 units, which the channel format keeps as "1.000", and a channel of 0 gives "0.000", because KeepZeros suppresses the trimming. A lightness of 1000 tenths trims its only fraction digit and writes "100%" with no bare point. Grey colours still write an OKLCH hue of 0, because the test on the rounded chroma stays in OklchDigits.

There is one limit I want to state in a comment. The header documents the units of the returned integers, such as tenths of a degree, and a test divides the result of FractionDigits by 1000.0. A change to Decimals would therefore keep the integers and the text consistent with each other, but it would change what those integers mean to callers. The constants are the place where a maintainer would make such a change, so the reminder about the header belongs directly above them.

The existing tests already compare the copy texts and use the integers of all three digit functions, so they should pass as they stand. If I were to add rows, I would pin the cases where the flags matter: a percentage of exactly 100, a channel of 0 and one of 255 in the vec3 form, and a grey in both hsl() and oklch(). A hue that rounds up to a full turn would also be worth a row, if some byte colour reaches one; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds each copy form's text from a byte colour. Hex and ARGB come from the packed 24-bit value,
  * and the three call forms come from Triple. The decimal forms turn HSL, OKLCH or channel
- * fractions into integer counts of their last decimal, which Decimal then writes. HslDigits,
- * OklchDigits and FractionDigits are declared in the header too, giving the same integers without
- * the text.
+ * fractions into integer counts of their last decimal, which Decimal then writes. How each of these
+ * numbers is rounded and written stands once, in its TNumberFormat constant. HslDigits, OklchDigits
+ * and FractionDigits are declared in the header too, giving the same integers without the text.
  */
 #include "color/copyforms.h"
 
@@ -14,37 +14,62 @@
 
 namespace {
 
-// units / 10^decimals, at most `decimals` digits after the point; trailing
-// zeros and a bare point go unless kept.
-QString Decimal(int units, int decimals, bool keepZeros = false)
-{
-    int scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+// How one number of a decimal form is rounded and written. Units and Decimal both read it, so the
+// integer and its text always agree on the place of the point.
+struct TNumberFormat {
+    int Decimals = 1;       // digits after the point, at least 1
+    bool Percent = false;   // a value of one is written "100%", sign included
+    bool FullTurn = false;  // degrees: a value that rounds up to 360 is 0
+    bool KeepZeros = false; // the fraction's trailing zeros stay
+
+    // Units of the last decimal in one of the written number: 1000 at 3 decimals.
+    constexpr int UnitsPerOne() const
+    {
+        int units = 1;
+        for (int i = 0; i < Decimals; ++i)
+            units *= 10;
+        return units;
+    }
+};
+
+// The header states the units of the integers that HslDigits, OklchDigits and FractionDigits give;
+// they follow from Decimals here, so a change of precision has to be made there as well.
+constexpr TNumberFormat HslHue{.Decimals = 1, .FullTurn = true};
+constexpr TNumberFormat HslPercent{.Decimals = 1, .Percent = true};
+constexpr TNumberFormat OklchLightness{.Decimals = 2, .Percent = true};
+constexpr TNumberFormat OklchChroma{.Decimals = 5};
+constexpr TNumberFormat OklchHue{.Decimals = 2, .FullTurn = true};
+constexpr TNumberFormat ChannelFraction{.Decimals = 3, .KeepZeros = true};
+
+// The text of a count of last decimals; trailing zeros and a bare point go
+// unless the format keeps them.
+QString Decimal(int units, const TNumberFormat& format)
+{
+    const int scale = format.UnitsPerOne();
     QString text = QString::number(units / scale);
-    if (decimals == 0)
-        return text;
     // rightJustified restores the fraction's leading zeros: 1005 units at 3 decimals gives "1" and
     // "5" padded to "005", so "1.005".
-    QString fraction = QString::number(units % scale).rightJustified(decimals, u'0');
-    if (!keepZeros) {
-        // Without keepZeros, 1500 at 3 decimals trims "500" to "5", giving "1.5", while 1000
-        // empties the fraction and gives plain "1".
-        while (fraction.endsWith(u'0'))
-            fraction.chop(1);
-        if (fraction.isEmpty())
-            return text;
-    }
-    return text + u'.' + fraction;
+    QString fraction = QString::number(units % scale).rightJustified(format.Decimals, u'0');
+    // Without KeepZeros, 1500 at 3 decimals trims "500" to "5", giving "1.5", while 1000
+    // empties the fraction and gives plain "1".
+    while (!format.KeepZeros && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text.append(u'.').append(fraction);
+    if (format.Percent)
+        text.append(u'%');
+    return text;
 }
 
 // Non-negative values only: a hue that rounds up to a full turn is 0.
-int Units(double value, int scale, int turn = 0)
-{
-    // lround rounds halves away from zero; with turn 3600 a hue of 359.96° gives 3600 tenths,
+int Units(double value, const TNumberFormat& format)
+{
+    const int scale = format.UnitsPerOne() * (format.Percent ? 100 : 1);
+    const int turn = 360 * format.UnitsPerOne();
+    // lround rounds halves away from zero; at 1 decimal a hue of 359.96° gives 3600 tenths,
     // which becomes 0.
     const int units = int(std::lround(value * scale));
-    return turn && units >= turn ? units - turn : units;
+    return format.FullTurn && units >= turn ? units - turn : units;
 }
 
 QString Triple(const char* function, const RgbTriple& c)
@@ -64,7 +89,7 @@
     const THsl hsl = HslOf(color);
     // HslOf's saturation and lightness are taken as fractions of one: 0.5 times 1000 is 500 tenths
     // of a percent, written "50%".
-    return {Units(hsl.H, 10, 3600), Units(hsl.S, 1000), Units(hsl.L, 1000)};
+    return {Units(hsl.H, HslHue), Units(hsl.S, HslPercent), Units(hsl.L, HslPercent)};
 }
 
 TOklchDigits OklchDigits(const RgbTriple& color)
@@ -72,15 +97,15 @@
     const TOklch lch = OklchOf(color);
     // Chroma is rounded first, and the hue is 0 whenever chroma rounds to zero, so greys write hue
     // 0 whatever OklchOf gives them.
-    const int chroma = Units(lch.C, 100'000);
-    return {Units(lch.L, 10'000), chroma, chroma ? Units(lch.H, 100, 36'000) : 0};
+    const int chroma = Units(lch.C, OklchChroma);
+    return {Units(lch.L, OklchLightness), chroma, chroma ? Units(lch.H, OklchHue) : 0};
 }
 
 int FractionDigits(std::uint8_t channel)
 {
     // For channel 128, (256000 + 255) / 510 = 502, written 0.502, against 128/255 = 0.50196. The
     // added 255 is half the divisor, which turns integer division into rounding.
-    return (channel * 2000 + 255) / 510; // channel / 255 to three decimals, halves up
+    return (channel * 2 * ChannelFraction.UnitsPerOne() + 255) / 510; // channel / 255, halves up
 }
 
 QString CopyFormTitle(TCopyForm form)
@@ -146,14 +171,16 @@
         return Triple("rgb", c);
     case TCopyForm::Hsl: {
         const THslDigits d = HslDigits(c);
-        return QStringLiteral("hsl(%1, %2%, %3%)")
-            .arg(Decimal(d.Hue, 1), Decimal(d.Saturation, 1), Decimal(d.Lightness, 1));
+        // Decimal writes the percent signs; arg fills all three places at once, so a sign in one
+        // text is never taken for a place.
+        return QStringLiteral("hsl(%1, %2, %3)")
+            .arg(Decimal(d.Hue, HslHue), Decimal(d.Saturation, HslPercent), Decimal(d.Lightness, HslPercent));
     }
     case TCopyForm::Oklch: {
         const TOklchDigits d = OklchDigits(c);
-        // Lightness in hundredths of a percent gets two decimals, chroma five and hue two, so 6789
-        // lightness units write "67.89%".
-        return QStringLiteral("oklch(%1% %2 %3)").arg(Decimal(d.Lightness, 2), Decimal(d.Chroma, 5), Decimal(d.Hue, 2));
+        // Lightness counts hundredths of a percent, so 6789 units write "67.89%".
+        return QStringLiteral("oklch(%1 %2 %3)")
+            .arg(Decimal(d.Lightness, OklchLightness), Decimal(d.Chroma, OklchChroma), Decimal(d.Hue, OklchHue));
     }
     case TCopyForm::Argb:
         return QStringLiteral("0xFF") + Hex(c.R << 16 | c.G << 8 | c.B, 6).toUpper();
@@ -163,8 +190,8 @@
         return Triple("RGB", c);
     case TCopyForm::Vec3:
         return QStringLiteral("vec3(%1, %2, %3)")
-            .arg(Decimal(FractionDigits(c.R), 3, true), Decimal(FractionDigits(c.G), 3, true),
-                 Decimal(FractionDigits(c.B), 3, true));
+            .arg(Decimal(FractionDigits(c.R), ChannelFraction), Decimal(FractionDigits(c.G), ChannelFraction),
+                 Decimal(FractionDigits(c.B), ChannelFraction));
     case TCopyForm::Name:
         // Empty text only when names holds no entries, the one case in which Find returns none.
         if (const auto nearest = names.Find(c))
